The questions asked in the documented words with other values cover only five of the vascular capabilities: systemic resistance, vessels in series or parallel, the radius ratio, Laplace tension and the Womersley number. None of them is a refusal either. A form that reads its own documented numbers but mishandles a different one could therefore go unnoticed here. Please ask a question with a changed value for every vascular capability, once with a solvable value and once with a refused one. The refusals should give the documented sentence. The test should fail if a capability is left without such a question.

The second test asks questions in the documented words but with changed values, and compares the reading, the outcome, the capability, the inputs and the values with a row of `cases`. This is the check that shows a form really takes its numbers from the typed text. A documented question alone cannot show that, because a form that always returned its recorded inputs would answer it just as well.

At present `cases` has five rows, with the keys `hp_systemic_vascular_resistance`, `hp_vessels_series_parallel`, `hp_radius_flow_ratio`, `hp_laplace_wall_tension` and `hp_womersley_number`. Pulmonary resistance, both Poiseuille procedures, the Reynolds number, blood velocity, compliance and the Moens-Korteweg equation have no row. Nothing in the loop notices this, since it only walks the rows that exist.

The second gap is that the loop expects `SOLVED` for every row. A refused question with a changed value is not asked there at all. Yet a refusal depends on the value as much as a solution does: the solver has to receive the typed zero or negative number, and the sentence has to come back whatever the other values are.

I extend the existing table for the solvable questions. The struct already has the columns they need, and the loop already makes the right comparisons. The seven new rows stand beside related capabilities. In each of them I change one value of a documented question, so the expected result can be checked against a known example.

I prefer changing a value for which a documented refusal already puts a different number in the same place, such as `A`, `D` or `dP`. That is good evidence that the form accepts other numbers there. For Poiseuille flow the changed value is `eta`, and I write it as 4.2. The integer-looking `r1 = 2` comes back as 2.0 in the existing radius row, and a fractional number keeps that question of spelling out of the new row.

Compliance is the simplest example. Under the present lines, `dV = 70 mL, dP = 28 mmHg` is not asked, so a wrong reading of 28 would pass this test. With the new row the inputs must be written as `{"dV":"70 mL","dP":"28 mmHg"}` and the values must read `C=2.5 E=0.4`, because 70 / 28 is 2.5 and its reciprocal is 0.4.

The pulmonary row shows the rounding. With 25 mmHg, 8 mmHg and 5 L/min, the gradient is 17 and the resistance is 3.4. One mmHg·min/L is 79.993432449 in the dyn unit, so `PVR_dyn` is 271.9776703266 before cleaning and 271.977670327 with twelve significant digits. I work out the other rows the same way. I also avoid inputs whose thirteenth digit falls near a half, so that no expectation depends on the last bit of a double.

Moens-Korteweg gives a useful cross-check. The wave speed grows with the square root of `E`, so 2000 kPa in place of 500 kPa must exactly double it. The expected text is `PWV=10.639903532`: the twelfth significant digit is a zero, and it disappears when the number is written. A reader who counts digits should not take this for a typing mistake.

The table should not fall behind again without anyone noticing, so the loop collects the key of each row, and the test compares that set with `kVascularKeys` at the end. Comparing sets is better than comparing sizes here. A failure shows which keys were asked and which were expected, and two rows for one capability do no harm.

For the refusals I add a separate test instead of more columns in `cases`. A refusal has no values to compare, and its outcome and message differ from those of a solved question. Sharing the loop would need a branch on the outcome and several empty columns. Two short loops, each with one kind of expectation, are easier to read.

Each refused row pairs the question asked with the documented question that is refused for the same reason. The expected message is looked up in `kRefusals` by the second text, so no sentence is written twice. If a sentence changes in the documentation, one table changes with it. The pairing also states the claim directly: other values, same sentence.

Most of these rows take the numbers of a second worked example and put in the refused value. The Womersley row, for instance, has `r = 2 mm`, `rho = 1050 kg/m^3` and `eta = 4` with `HR = 0`. The Poiseuille flow row uses `eta = -2.5`, so a negative number is covered as well as zero. For pulmonary resistance the refusal depends on two inputs together, so the row has a mean pressure of 9 mmHg against a wedge pressure of 10 mmHg.

The new test requires the reading to be `form`, the outcome to be `INVALID_INPUT` both on the question and on the nested answer, and the message to equal the documented one. I do not assert the capability member of a refused answer. It probably carries the key, but that still has to be checked before a test relies on it. The set of documented questions must end up as large as `kRefusals`, and because every lookup has to succeed, equal sizes mean that each documented refusal has a counterpart.

Two comments need care. The one above the rows speaks of "the second row" when it means the question wrapped in "What is the ...?", and the new pulmonary row takes that position, so the comment should name the vessels row instead. The comment at the top says that questions with other values are read, and it should now also say that they are solved or refused for each capability. The five existing rows keep their expectations.

@@ -2,7 +2,8 @@
 // ask_question: each is read by its documented form and gives the outcome the
 // form records; a solved one with the documented inputs and the outputs of
 // its worked example, a refusal with its capability's sentence. Questions in
-// the documented words with other values (the forms' checks) are read too.
+// the documented words with other values (the forms' checks) are read too:
+// for each capability one that is solved and one that is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -242,9 +243,10 @@
 // value is a slot of the form, the typed question is read with the new value.
 TEST(VascularQuestions, OtherValuesInTheDocumentedWords) {
   // The inputs column is the exact text write_json must give, and the values column is in the
-  // format of values_text. The results follow by hand: (94 - 3) / 5 = 18.2, and (1.5 / 2)^4 =
-  // 0.31640625. The second row also wraps the documented words in "What is the ...?" and must
-  // still be read by the form.
+  // format of values_text. The results follow by hand: (94 - 3) / 5 = 18.2, (1.5 / 2)^4 =
+  // 0.31640625, and 70 / 28 = 2.5. Each key of kVascularKeys has a row. The row of the vessels in
+  // series or parallel also wraps the documented words in "What is the ...?" and must still be
+  // read by the form.
   const struct {
     const char* question;
     const char* key;
@@ -253,17 +255,35 @@
   } cases[] = {
       {"systemic vascular resistance: MAP = 94 mmHg, CVP = 3 mmHg, CO = 5 L/min", "hp_systemic_vascular_resistance",
        R"({"MAP":"94 mmHg","CVP":"3 mmHg","CO":"5 L/min"})", "SVR=18.2 SVR_dyn=1455.88047057"},
+      {"pulmonary vascular resistance: mPAP = 25 mmHg, PCWP = 8 mmHg, CO = 5 L/min", "hp_pulmonary_vascular_resistance",
+       R"({"mPAP":"25 mmHg","PCWP":"8 mmHg","CO":"5 L/min"})", "PVR=3.4 PVR_dyn=271.977670327 TPG=17"},
       {"What is the vessels in series or parallel: R = [2, 4, 6], arrangement = parallel?",
        "hp_vessels_series_parallel", R"({"R":[2,4,6],"arrangement":"parallel"})",
        "R_total=1.09090909091 G_total=0.916666666667"},
       {"radius change and flow: r1 = 2, r2 = 1.5", "hp_radius_flow_ratio", R"({"r1":2.0,"r2":1.5})",
        "flow_ratio=0.31640625 resistance_ratio=3.16049382716"},
+      {"Poiseuille flow: dP = 10 mmHg, eta = 4.2, L = 10 cm, r = 2 mm", "hp_poiseuille_flow",
+       R"({"dP":"10 mmHg","eta":4.2,"L":"10 cm","r":"2 mm"})",
+       "Q=19.9449825172 Q_mL_min=1196.69895103 v_mean=158.717127875 tau_wall=13.3322387415"},
+      {"Poiseuille resistance: eta = 3.5, L = 10 cm, r = 2.5 mm", "hp_poiseuille_resistance",
+       R"({"eta":3.5,"L":"10 cm","r":"2.5 mm"})", "R=22816452.6417 R_mmHg=0.00285229073727"},
+      {"vessel Reynolds number: rho = 1060 kg/m^3, v = 30 cm/s, D = 20 mm, eta = 3.5", "hp_vessel_reynolds",
+       R"({"rho":"1060 kg/m^3","v":"30 cm/s","D":"20 mm","eta":3.5})", "Re=1817.14285714 v_critical=33.0188679245"},
+      {"mean blood velocity: Q = 5 L/min, A = 2.5 cm^2", "hp_blood_velocity_area",
+       R"({"Q":"5 L/min","A":"2.5 cm^2"})", "v=33.3333333333"},
       {"Laplace wall tension: P = 120 mmHg, r = 1.5 cm, shape = cylinder", "hp_laplace_wall_tension",
        R"({"P":"120 mmHg","r":"1.5 cm","shape":"cylinder"})", "T=239.980297347"},
+      {"vascular compliance: dV = 70 mL, dP = 28 mmHg", "hp_vascular_compliance",
+       R"({"dV":"70 mL","dP":"28 mmHg"})", "C=2.5 E=0.4"},
+      {"Moens-Korteweg pulse wave velocity: E = 2000 kPa, h = 1.5 mm, D = 25 mm, rho = 1060 kg/m^3",
+       "hp_moens_korteweg", R"({"E":"2000 kPa","h":"1.5 mm","D":"25 mm","rho":"1060 kg/m^3"})", "PWV=10.639903532"},
       {"Womersley number: r = 12.5 mm, HR = 90.5, rho = 1060 kg/m^3, eta = 3.5", "hp_womersley_number",
        R"({"r":"12.5 mm","HR":90.5,"rho":"1060 kg/m^3","eta":3.5})", "alpha=21.1771504523 omega=9.47713783833"},
   };
+  // The keys of the rows, to show at the end that no capability is without one.
+  std::set<std::string, std::less<>> asked;
   for (const auto& c : cases) {
+    asked.insert(c.key);
     SCOPED_TRACE(c.question);
     const JsonValue answer = ask_question(physiology_model(), c.question);
     EXPECT_EQ(text_at(answer, "reading"), "form");
@@ -277,6 +297,54 @@
     ASSERT_NE(answer.find("answer"), nullptr);
     EXPECT_EQ(values_text(*answer.find("answer")), c.values);
   }
+  EXPECT_EQ(asked, kVascularKeys);
+}
+
+// A refusal depends on the value refused, not on the rest of the question:
+// with other values beside it, or another value refused for the same reason,
+// the sentence is that of the documented refusal.
+TEST(VascularQuestions, OtherValuesAreRefusedWithTheDocumentedSentence) {
+  // The second column is the documented question refused for the same reason, a key of kRefusals.
+  const struct {
+    const char* question;
+    const char* documented;
+  } cases[] = {
+      {"systemic vascular resistance: MAP = 94 mmHg, CVP = 3 mmHg, CO = 0 L/min",
+       "systemic vascular resistance: MAP = 93 mmHg, CVP = 3 mmHg, CO = 0 L/min"},
+      {"pulmonary vascular resistance: mPAP = 9 mmHg, PCWP = 10 mmHg, CO = 4 L/min",
+       "pulmonary vascular resistance: mPAP = 8 mmHg, PCWP = 15 mmHg, CO = 5 L/min"},
+      {"vessels in series or parallel: R = [4, -2], arrangement = series",
+       "vessels in series or parallel: R = [2, -3], arrangement = series"},
+      {"radius change and flow: r1 = 2, r2 = 0", "radius change and flow: r1 = 1, r2 = 0"},
+      {"Poiseuille flow: dP = 5 mmHg, eta = -2.5, L = 2 cm, r = 1 mm",
+       "Poiseuille flow: dP = 10 mmHg, eta = -3.5, L = 10 cm, r = 2 mm"},
+      {"Poiseuille resistance: eta = 4, L = 5 cm, r = 0 mm", "Poiseuille resistance: eta = 3.5, L = 10 cm, r = 0 mm"},
+      {"vessel Reynolds number: rho = 1050 kg/m^3, v = 5 cm/s, D = 0 mm, eta = 4",
+       "vessel Reynolds number: rho = 1060 kg/m^3, v = 30 cm/s, D = 0 mm, eta = 3.5"},
+      {"mean blood velocity: Q = 6 L/min, A = 0 cm^2", "mean blood velocity: Q = 5 L/min, A = 0 cm^2"},
+      {"Laplace wall tension: P = 120 mmHg, r = 0 cm, shape = cylinder, h = 2 mm",
+       "Laplace wall tension: P = 100 mmHg, r = 0 cm, shape = cylinder, h = 2 mm"},
+      {"vascular compliance: dV = 50 mL, dP = 0 mmHg", "vascular compliance: dV = 70 mL, dP = 0 mmHg"},
+      {"Moens-Korteweg pulse wave velocity: E = 0 kPa, h = 1 mm, D = 20 mm, rho = 1050 kg/m^3",
+       "Moens-Korteweg pulse wave velocity: E = 0 kPa, h = 1.5 mm, D = 25 mm, rho = 1060 kg/m^3"},
+      {"Womersley number: r = 2 mm, HR = 0, rho = 1050 kg/m^3, eta = 4",
+       "Womersley number: r = 12.5 mm, HR = 0, rho = 1060 kg/m^3, eta = 3.5"},
+  };
+  std::set<std::string, std::less<>> documented;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    const auto expected = kRefusals.find(c.documented);
+    ASSERT_NE(expected, kRefusals.end());
+    documented.insert(expected->first);
+    const JsonValue answer = ask_question(physiology_model(), c.question);
+    EXPECT_EQ(text_at(answer, "reading"), "form");
+    EXPECT_EQ(text_at(answer, "outcome"), "INVALID_INPUT");
+    EXPECT_EQ(text_at(answer, "message"), expected->second);
+    ASSERT_NE(answer.find("answer"), nullptr);
+    EXPECT_EQ(text_at(*answer.find("answer"), "outcome"), "INVALID_INPUT");
+  }
+  // Every lookup succeeded, so equal sizes mean that each documented refusal has its row.
+  EXPECT_EQ(documented.size(), kRefusals.size());
 }
 
 }  // namespace
